Several tests in ViewTest.cpp state a rule that their checks do not hold the program to. The no-op zoom is said to record nothing, but only its return code is checked. The integer zoom is checked at one unit, where truncating the product gives the same pixel. The plane fit is never tried with a small negative coefficient, the gap between the stereo pictures only at its middle, and a split never checks what the main view keeps. Please sharpen these cases so that a regression in any of those rules fails, with the existing checks kept.

These tests carry names and comments that promise more than their assertions demand. That matters because a reader trusts the promise: someone who changes the zoom, the projection or the plane fit sees a passing test and concludes that the rule still holds. I want inputs for which the stated rule and a plausible wrong rule give different answers, and I want them to pass with the program as it stands.

The clearest mismatch is the zoom test. It sets `view.zoom` to 37.8, calls `SetZoom(37.8, false)` and expects 0, with the comment that the same value records nothing. At that moment no undo command has been opened by the test, so nothing could be recorded whatever `SetZoom` does. The check therefore pins only the return code. To make the comment testable, the call has to run inside `BeginCommand` and `EndCommand`. Then `GetOpenActionCount()` must be 0 before the command closes, and `GetUndoCount()` must be the same afterwards, because the undo system destroys an empty command instead of pushing it.

I take the undo count before that command and compare against it instead of writing 0, so the check does not depend on what loading caffeine leaves in the history. The command that follows, with its zoom to 50 and the undo back to 37, stays as it is. I only add that the zoom really is 50 before the undo runs, so that the final 37 is known to come from a restored value.

The projection test is weaker than it looks. With zoom 20.7 and the point (1, 1, 0) it expects 120 and 80. An integer zoom gives an offset of 1 x 20 = 20. A projection that keeps 20.7 and truncates the product also gives 20, so it passes too. At two units the two rules separate: the integer zoom gives 40, while 2 x 20.7 is 41.4 and truncates to 41. At four units they give 80 and 82.

I therefore add the points (2, -2, 0) and (-4, 4, 0), which should land on (140, 140) and (20, 20), plus the origin at (100, 100). The negative coordinates also cover both directions of each axis. I keep z at 0, as the present point does. A point off that plane would bring in the perspective factor, and its expected pixel would depend on an eye distance that this test does not establish, so I leave depth out of this change.

The plane fit test has a name about small negative coefficients, yet its only small coefficient is +0.00005 and its only negative one is -0.5. For `beta`, a much larger threshold would pass today, and so would a rule that clears only positive values below 1e-4. I turn the slope along v into a table with 0.00005, -0.00005, 0.01 and -0.01. The first two have a magnitude below 1e-4 and must come back as exactly 0. The other two must come back within 1e-3 of themselves, which is tight enough to fix the sign as well. For -0.01, a threshold of 0.1 would give 0 and fail, whereas the present single case would not notice it.

Each slope gets its own `Scene`, so the marked atoms of one case cannot enter the fit of the next. Moving the atoms of a single scene would also work, but then the test would rely on nothing being kept between two fits. The checks on `alpha` and `gamma` keep their tolerances and now run for every slope. The exact comparison with 0.0 also stays exact; I do not fold it into a tolerance, because that would loosen it.

For the side-by-side layout the numbers are already in the test. In a 400 pixel view with a separation of 19, the first picture ends at (400 - 19) / 2 = 190 and the second starts at (400 + 19) / 2 = 209. `WhichViewport` is asked only at x = 10, 390 and 200, so a gap of a quite different width would still pass. I add 189 and 191 around the first edge, and 208 and 210 around the second, expecting 1, 0, 0 and -1. I leave out x = 190 and 209 themselves, because whether an edge pixel belongs to its picture is a convention that the current checks do not settle.

The dynamic view test checks after `SplitDynView` that the moving view has one atom and owns `c`, but it says nothing about the main view until the merge. If `c` were still counted in the main view as well, nothing at that point would show it. The model has three atoms, so the main view should hold two, own `b` and not own `c`. The count there probably follows the same ownership that `Owns` reads, and checking both catches a disagreement between them.

Everything here uses operations that the test already calls or that the undo system and the dynamic views already declare, so no include changes and no production code is touched. Where a table runs several inputs through one check, I stream the input into the assertion, so that a failure says which case broke.

@@ -31,11 +31,17 @@
         EXPECT_EQ(view.zoom, c.result);
         if (c.code) EXPECT_EQ(GetStoredError().text, c.message);
     }
+    auto& undo = scene.model->GetUndoSystem();
+    const auto undoCount = undo.GetUndoCount();
     view.zoom = 37.8;
+    undo.BeginCommand("Zoom");
     EXPECT_EQ(view.SetZoom(37.8, false), 0); // the same value records nothing
-    auto& undo = scene.model->GetUndoSystem();
+    EXPECT_EQ(undo.GetOpenActionCount(), 0u);
+    undo.EndCommand(false);
+    EXPECT_EQ(undo.GetUndoCount(), undoCount);
     undo.BeginCommand("Zoom");
     view.SetZoom(50, false);
+    EXPECT_EQ(view.zoom, 50);
     undo.EndCommand(false);
     undo.Undo(1);
     EXPECT_EQ(view.zoom, 37); // the recorded zoom is an integer
@@ -62,6 +68,11 @@
     EXPECT_EQ(view.WhichViewport({10, 10}), 1);
     EXPECT_EQ(view.WhichViewport({390, 10}), -1);
     EXPECT_EQ(view.WhichViewport({200, 10}), 0);
+    // The gap reaches from 190 to 209: a point beside either edge belongs to the picture or to neither.
+    EXPECT_EQ(view.WhichViewport({189, 10}), 1);
+    EXPECT_EQ(view.WhichViewport({191, 10}), 0);
+    EXPECT_EQ(view.WhichViewport({208, 10}), 0);
+    EXPECT_EQ(view.WhichViewport({210, 10}), -1);
 }
 
 TEST_F(RenderTest, ModelToScreenUsesTheIntegerZoomAndPerspective) {
@@ -74,22 +85,39 @@
     const compat::gdi::Point p = view.ModelToScreen({1, 1, 0}, false);
     EXPECT_EQ(p.x, 100 + 20);
     EXPECT_EQ(p.y, 100 - 20);
+    // Farther out the zoom's fraction would show: 2 x 20.7 truncates to 41 and 4 x 20.7 to 82.
+    struct Case {
+        Point3D point;
+        int x;
+        int y;
+    };
+    for (const Case& c : {Case{{0, 0, 0}, 100, 100}, Case{{2, -2, 0}, 140, 140}, Case{{-4, 4, 0}, 20, 20}}) {
+        const compat::gdi::Point q = view.ModelToScreen(c.point, false);
+        EXPECT_EQ(q.x, c.x) << c.point.x;
+        EXPECT_EQ(q.y, c.y) << c.point.y;
+    }
 }
 
 TEST_F(RenderTest, FitPlaneKeepsSmallNegativeCoefficientsOnlyAboveTheThreshold) {
-    Scene scene;
-    // Points on c = -0.5 u + 0.00005 v + 2 in the view's (x, y, z) = (u, v, c) frame.
-    for (double u : {-2.0, 0.0, 2.0})
-        for (double v : {-1.0, 1.0}) {
-            Atom* a = scene.AddAtom("C", {u, v, -0.5 * u + 0.00005 * v + 2});
-            a->selectedMark = 1;
+    // Points on c = -0.5 u + slope v + 2 in the view's (x, y, z) = (u, v, c) frame.
+    for (double slope : {0.00005, -0.00005, 0.01, -0.01}) {
+        Scene scene;
+        for (double u : {-2.0, 0.0, 2.0})
+            for (double v : {-1.0, 1.0}) {
+                Atom* a = scene.AddAtom("C", {u, v, -0.5 * u + slope * v + 2});
+                a->selectedMark = 1;
+            }
+        scene.Finish();
+        double gamma = 0, alpha = 0, beta = 0;
+        FitPlane(*scene.model, 3, gamma, alpha, beta);
+        EXPECT_NEAR(alpha, -0.5, 1e-3) << slope; // a negative coefficient keeps its sign
+        if (std::abs(slope) < 1e-4) {
+            EXPECT_EQ(beta, 0.0) << slope; // |beta| < 1e-4 vanishes
+        } else {
+            EXPECT_NEAR(beta, slope, 1e-3) << slope;
         }
-    scene.Finish();
-    double gamma = 0, alpha = 0, beta = 0;
-    FitPlane(*scene.model, 3, gamma, alpha, beta);
-    EXPECT_NEAR(alpha, -0.5, 1e-3); // a negative coefficient keeps its sign
-    EXPECT_EQ(beta, 0.0);           // |beta| < 1e-4 vanishes
-    EXPECT_NEAR(gamma, 2.0, 1e-3);
+        EXPECT_NEAR(gamma, 2.0, 1e-3) << slope;
+    }
 }
 
 TEST_F(RenderTest, AlignViewChecksItsSelectionFirst) {
@@ -130,6 +158,10 @@
     ASSERT_NE(moving, nullptr);
     EXPECT_EQ(moving->CountAtoms(), 1);
     EXPECT_TRUE(moving->Owns(c));
+    // The other side of the bond stays with the main view.
+    EXPECT_EQ(main->CountAtoms(), 2);
+    EXPECT_TRUE(main->Owns(b));
+    EXPECT_FALSE(main->Owns(c));
     hv::MatrixTemplate3D<double> shift;
     shift[12] = 1.0;
     moving->MultiplyTransform(shift);
